The command-line tests for the source-image options of `convert` check resized pictures by width and height only. A right turn is seen only through a later resize to a fixed size, so a wrong direction or wrong pixels would pass. Please compare these results pixel for pixel with the same steps taken in-process, and cover combined steps in both orders. Also cover the largest resize percentage, adjustment values at their limits, a turn of a camera photo in each of the eight orientations, and further refused values, including one that follows a valid option.

The tests already hold a left turn, automatic contrast and one adjustment to a strong standard: the PNG that the command-line program writes must equal the raster that the in-process routine produces. The resizes fall short of that standard. The `--resize 50%` result is checked for a width of 225 and a height of 150 and nothing more, so a blank picture of that size would pass.

The combined case is weaker than it looks. With `--rotate right --resize 100x60`, the final resize fixes the size at 100 x 60 whatever happened before it. If the program turned left instead of right, or ignored the turn altogether, the result would still measure 100 x 60. The check does catch the two steps running in reverse, because that would give 60 x 100, but it says nothing about direction or content.

The remedy is a reference picture for any sequence of steps. `source_commands.h` offers `ApplySourceStep`, which takes a `SourceStep` as its Edit-menu command does, and its comments say that the command-line program shares these operations. A small helper can load a picture into a `MainState`, apply a list of steps and return `state.source`. Each expectation then needs only the options and the matching steps.

The mean colour needs care in that helper, because the contrast correction reads it. A default `MeanColour` holds fixed numbers that have nothing to do with the photo, so the helper starts from `ComputeMeanColour(picture)`. The `History` gets a reference to the same variable, so a recorded source state refreshes the mean for the steps that follow. I construct it with `States::NotKept`, since nothing is undone here and encoding every state as JPEG would be wasted time.

I considered using the new helper for the existing comparisons too, and decided against it. The direct calls to `RotatePictures` and `AutomaticContrast` tie the options to those routines without `ApplySourceStep` in between, and replacing them would give up an independent reference. They stay, and the right turn gets the same direct comparison as the left one, after the state is reset to the photo.

For the order of the steps I want pairs that use the same options both ways round. `--rotate left --resize 100x60` must end at 100 x 60, while `--resize 100x60 --rotate left` must end at 60 x 100. A program that ran its steps in a fixed order would fail one of the two. The second pair puts automatic contrast before and after halving. Both results are 225 x 150, so only the pixels can tell them apart, and I do not assert that they differ. A sequence of three steps completes the table.

Each row of that table also states the expected width and height as plain numbers. The in-process reference runs the program's own routines, so a fault inside a shared routine would appear on both sides of the comparison and cancel out. Literal sizes do not depend on those routines, and they also make a failure easier to read than two unequal rasters do.

Limits need checks from the accepting side. The refused values include 301% and a brightness of 101, but no case shows that 300% or 100 gets through, so a comparison that is off by one in the strict direction would go unnoticed. `kMaxResizePercent` is 300, and the declared ranges are -100 to 100 for the three percentages, -5 to 5 for `blurSharpen` and 0 to 9 for `simplification`. At 300% I expect each side to be three times the photo's own side, and I expect the pixels to equal the in-process resize.

For the adjustments I use three values instead of one with everything at its maximum. Brightness at 100 probably washes the picture out and would hide the effect of the later corrections, so it runs alone as `100,0,0,0,0`. The other two values leave brightness at 0 and take contrast, saturation and the blur/sharpen number to opposite ends, with simplification at 9 in one and 0 in the other. I leave out a value that starts with a minus sign, because how the option parser treats such an argument still has to be checked.

Camera photos raise a related question: whether a step sees the picture as stored or as displayed. The orientation test shows that a plain conversion comes out upright, but it passes no source-image option. A turn applied to the stored 40 x 64 picture of a quarter-turned photo would go wrong in a way that the plain conversion cannot reveal. For each orientation I therefore run `--rotate left` and expect 40 x 64, which is the upright 64 x 40 turned once. The pixels must match a left turn of `DecodeUprightJpeg` on the same file.

That case needs a conversion of a file other than the photo, whereas `Converted` always passes `kPhoto`. Its body moves into a function that takes the input path, and `Converted` remains as a short form for the photo. The present calls then read as they do now. The output name becomes a `std::string` in the general function, because the camera names are built from the orientation number.

The table of refused values gains its missing mirror images. `100x1` is refused with "the height" and `40000x50` with "the width", so `1x50` should name the width and `50x40000` the height. I choose 40000 for the height because it exceeds both `kMaxRasterWidth` and `kMaxRasterHeight`. The expected fragments are the ones that the table already relies on.

One more refused case puts a valid `--rotate left` before `--resize 301%`. It shows that a correct first step does not let a picture be written before the bad value is found. It also affects the failure label, which today prints `options[1]`; for this case that would be `left`, the valid value. Printing `options.back()` names the rejected value in this case and gives the same text as before for every case with two entries.

Each of the added conversions writes to its own file name, apart from the three adjustment limits, which run one after another and share a name. A failed run still yields an empty `Raster`, so a file left by an earlier conversion cannot satisfy a later comparison. Since the file now uses `std::string`, `std::pair` and `std::vector` this widely, it should include their headers itself instead of receiving them through others.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "U_Main/exif_fixtures.h"
 #include "U_Main/files/picture_files.h"
@@ -32,19 +35,42 @@
     return RunProcess(INK_CLI_PATH, args);
 }
 
-// The photo after the options, through style 14 without finishing: the source itself.
-Raster Converted(const std::vector<std::string>& options, const char* name) {
+// The picture file after the options, through style 14 without finishing: the source itself.
+Raster ConvertedFrom(const std::string& input, const std::vector<std::string>& options,
+                     const std::string& name) {
     // Options go between the style and the two paths, so the input photo and the output file
     // always come last on the command line.
     const fs::path out = TempDir() / name;
     std::vector<std::string> args = {"convert", "--style", "14"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {kPhoto, out.string()});
+    args.insert(args.end(), {input, out.string()});
     const ProcessResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A failed run has already been recorded by the expectation above; the empty Raster then makes
     // the caller's comparison fail too, instead of decoding a file that was never written.
     return r.exitCode == 0 ? DecodePng(ReadWholeFile(out.string())) : Raster();
+}
+
+Raster Converted(const std::vector<std::string>& options, const char* name) {
+    return ConvertedFrom(kPhoto, options, name);
+}
+
+const SourceStep kTurnLeft{.kind = SourceStep::Kind::Rotate, .direction = RotateDirection::Left};
+const SourceStep kTurnRight{.kind = SourceStep::Kind::Rotate, .direction = RotateDirection::Right};
+const SourceStep kTo100x60{.kind = SourceStep::Kind::Resize, .width = 100, .height = 60};
+const SourceStep kHalve{.kind = SourceStep::Kind::Resize, .percent = 50};
+const SourceStep kContrast{.kind = SourceStep::Kind::AutoContrast};
+
+// The picture after the steps, each taken in-process as its Edit-menu command takes it.
+Raster AfterSteps(const Raster& picture, const std::vector<SourceStep>& steps) {
+    MainState state;
+    state.setSourcePicture(picture);
+    // The contrast correction reads the mean colour, which the history refreshes between steps.
+    MeanColour mean = ComputeMeanColour(picture);
+    History history(mean, History::States::NotKept);
+    QuietHost host;
+    for (const SourceStep& step : steps) ApplySourceStep(state, history, host, mean, step);
+    return state.source;
 }
 
 TEST(CliSourceOptions, StepsRunThroughTheEditMenusRoutinesInTheOrderGiven) {
@@ -57,16 +83,22 @@
     // which the routine changes in place.
     RotatePictures(state, RotateDirection::Left);
     EXPECT_EQ(Converted({"--rotate", "left"}, "left.png"), state.source);
+    state.setSourcePicture(photo);
+    RotatePictures(state, RotateDirection::Right);
+    EXPECT_EQ(Converted({"--rotate", "right"}, "right.png"), state.source);
 
     // 50% halves each side of the photo, giving 225 x 150.
     const Raster half = Converted({"--resize", "50%"}, "half.png");
     EXPECT_EQ(half.width(), 225);
     EXPECT_EQ(half.height(), 150);
+    EXPECT_EQ(half, AfterSteps(photo, {kHalve}));
     // The steps run in the order given: the turn comes first, then the resize to exactly 100 x 60,
     // so the size does not depend on the turn.
     const Raster turned = Converted({"--rotate", "right", "--resize", "100x60"}, "turned.png");
     EXPECT_EQ(turned.width(), 100);
     EXPECT_EQ(turned.height(), 60);
+    // The size alone would not show which way the photo was turned.
+    EXPECT_EQ(turned, AfterSteps(photo, {kTurnRight, kTo100x60}));
 
     // Reset to the unturned photo, since every command-line run starts from the file itself.
     state.setSourcePicture(photo);
@@ -88,6 +120,70 @@
     EXPECT_EQ(Converted({"--adjust", "20,15,-40,-2,1"}, "adjusted.png"), adjusted);
 }
 
+TEST(CliSourceOptions, CombinedStepsMatchTheSameStepsInProcessInEitherOrder) {
+    const Raster photo = DecodePng(ReadWholeFile(kPhoto));
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<SourceStep> steps;
+        int width, height;  // stated apart from the in-process result, which shares the routines
+    };
+    const Case cases[] = {
+        {"turn_size.png",
+         {"--rotate", "left", "--resize", "100x60"},
+         {kTurnLeft, kTo100x60},
+         100, 60},
+        {"size_turn.png",
+         {"--resize", "100x60", "--rotate", "left"},
+         {kTo100x60, kTurnLeft},
+         60, 100},
+        {"contrast_half.png",
+         {"--auto-contrast", "--resize", "50%"},
+         {kContrast, kHalve},
+         225, 150},
+        {"half_contrast.png",
+         {"--resize", "50%", "--auto-contrast"},
+         {kHalve, kContrast},
+         225, 150},
+        {"three_steps.png",
+         {"--rotate", "right", "--auto-contrast", "--resize", "100x60"},
+         {kTurnRight, kContrast, kTo100x60},
+         100, 60},
+    };
+    for (const Case& c : cases) {
+        const Raster result = Converted(c.options, c.name);
+        EXPECT_EQ(result.width(), c.width) << c.name;
+        EXPECT_EQ(result.height(), c.height) << c.name;
+        EXPECT_EQ(result, AfterSteps(photo, c.steps)) << c.name;
+    }
+}
+
+TEST(CliSourceOptions, ValuesAtTheirLimitsAreAccepted) {
+    const Raster photo = DecodePng(ReadWholeFile(kPhoto));
+    const SourceStep triple{.kind = SourceStep::Kind::Resize, .percent = kMaxResizePercent};
+    const Raster tripled = Converted({"--resize", "300%"}, "tripled.png");
+    EXPECT_EQ(tripled.width(), photo.width() * 3);
+    EXPECT_EQ(tripled.height(), photo.height() * 3);
+    EXPECT_EQ(tripled, AfterSteps(photo, {triple}));
+
+    struct Case {
+        const char* value;
+        SourceAdjustments adjustments;
+    };
+    // Full brightness runs alone, so that it cannot hide what the other corrections do.
+    const Case cases[] = {
+        {"100,0,0,0,0", {.brightness = 100}},
+        {"0,100,-100,5,9",
+         {.contrast = 100, .saturation = -100, .blurSharpen = 5, .simplification = 9}},
+        {"0,-100,100,-5,0", {.contrast = -100, .saturation = 100, .blurSharpen = -5}},
+    };
+    for (const Case& c : cases) {
+        const SourceStep step{.kind = SourceStep::Kind::Adjust, .adjustments = c.adjustments};
+        EXPECT_EQ(Converted({"--adjust", c.value}, "limit.png"), AfterSteps(photo, {step}))
+            << c.value;
+    }
+}
+
 TEST(CliSourceOptions, MalformedValuesAreRefusedWithAMessageAndNoOutput) {
     const fs::path out = TempDir() / "never.png";
     // Each case pairs bad options with a fragment that the error text must contain.
@@ -96,7 +192,10 @@
         {{"--resize", "0x50"}, "the width"},
         {{"--resize", "100x1"}, "the height"},
         {{"--resize", "40000x50"}, "the width"},
+        {{"--resize", "1x50"}, "the width"},
+        {{"--resize", "50x40000"}, "the height"},
         {{"--resize", "301%"}, "percentage"},
+        {{"--rotate", "left", "--resize", "301%"}, "percentage"},
         {{"--resize", "big"}, "--resize"},
         {{"--adjust", "1,2,3"}, "five numbers"},
         {{"--adjust", "1,2,3,4,10"}, "simplification"},
@@ -109,8 +208,8 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {kPhoto, out.string()});
         const ProcessResult r = Cli(args);
-        // options[1], the rejected value, identifies the failing case in the report.
-        EXPECT_NE(r.exitCode, 0) << options[1];
+        // The rejected value, always the last option, identifies the failing case in the report.
+        EXPECT_NE(r.exitCode, 0) << options.back();
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
     }
@@ -131,6 +230,12 @@
     const ProcessResult r = Cli({"convert", "--style", "14", in.string(), png.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(test::ShowsUprightQuarters(DecodePng(ReadWholeFile(png.string())), kW, kH));
+    // A step works on the photo as shown, not as stored: the turn starts from the upright picture.
+    const Raster turned = ConvertedFrom(in.string(), {"--rotate", "left"},
+                                        "camera_left" + std::to_string(n) + ".png");
+    EXPECT_EQ(turned.width(), kH);
+    EXPECT_EQ(turned.height(), kW);
+    EXPECT_EQ(turned, AfterSteps(DecodeUprightJpeg(ReadWholeFile(in.string())), {kTurnLeft}));
 #ifdef INK_GUI_PATH
     const fs::path silent = TempDir() / ("silent" + std::to_string(n));
     // The -silent output name is given without an extension; the result is read back with .jpg
